Search again is checked only on a table that has no sort chosen, where its stops follow the order in which the pairs were appended. The grid promises that a search goes on in the current order, so a search that ignored the left or right sort button would go unnoticed. Please cover Search again with no sort, with the sort by native words and with the sort by foreign words, using words for which the three orders give different stops. The existing check should also show that a further search wraps round to the first match again.

The existing check of Search again sets FindText to "o", triggers the menu item twice and reads the Count field after each trigger. The current entry is 3 at that point, so the first search wraps round to dog, entry 1, and the second reaches Zitrone, entry 2. No sort button is involved in those lines, so the result shows only that the search moves through the rows in the order they were appended.

The declaration of the grid says more than that: the search starts after the current entry in the current order and wraps round from the last entry to the first. The table's findText makes the same promise for the current order and filter. The sort test that ends just before the swap test looks at the index name and at keysInOrder, so it shows how the rows stand but not how a search walks through them. The combination of the two features is the gap I want to close.

The pets words are a poor basis for this. Three entries that all match can be walked round in only two different ways, so among three orders at least two give the same cycle. In addition, "o" stops at only two of the pets entries, and a walk between two stops looks the same in either direction. I need at least four entries, each holding the searched text, and three orders that differ even when they are read as a circle.

Four pairs that share "ear" on the native side meet this need: pear with Birne, ear with Ohr, year with Jahr and beard with Bart, as entries 1 to 4. Sorted by native words they stand as 4 2 1 3, and sorted by foreign words as 4 1 3 2. Starting from entry 1, four searches stop at 2 3 4 1 without a sort, at 3 4 2 1 with the left sort and at 3 2 4 1 with the right sort. A search that kept to append order after the left button would give 2 3 4 1 again and fail the comparison. None of the foreign words contains "ear", so the match always comes from the native side.

The starting entry needs care. I do not want to rely on which record is current after the index changes, because the table may keep the record or go to the first one, and that is not what this test is about. The table's findKey moves to a record by its primary key whatever the order, so I call it with 1 before each round and verify that it succeeds. Four searches over four matching entries then end on entry 1, because the current record is compared last, and this shows the wrap as well.

Each round needs the same two steps, which are to trigger the command and to read Count. Writing them out twelve times would bury the expected order, so I put them into a static helper beside keysInOrder that returns the list of stops. I trigger the menu action instead of calling FindAgain on the grid, because the existing test goes through the menu too and the path from the command to the table stays covered. The comment at the top of the file explains how results are read, so it has to mention the new list.

The existing check fits the same helper. Instead of two triggers with a comparison after each, it can compare three stops with 1 2 1. The first two values are exactly the ones compared today, so nothing is loosened, and the third adds that the search passes entry 3, which has no "o", and wraps to dog once more. The checks that follow concern the messages and the number of times the dialog was asked for, and neither depends on whether the last stop is entry 1 or entry 2.

I set FindText directly, as the existing check does, so the new test needs no dialog runner, and both sides are searched by default. The letter case of the words is uniform within each column, so the expected sort does not depend on how the index treats capitals. The searches should also show no message, since the grid is declared to end a search without one, and I check that once after the three rounds.

@@ -4,7 +4,8 @@
  * page. Each test replaces the grid's find dialog with a runner that fills the dialog and returns
  * its result. What was found is read from the Count field of the current record, whose values
  * follow the order the pairs were appended. Sorting is read through the table's index name and
- * through keysInOrder, which lists those values in the table's row order.
+ * through keysInOrder, which lists those values in the table's row order. keysFoundAgain lists the
+ * values at which repeated searches with Search again stop.
  */
 #include "app/ui/mainform.h"
 #include "app/ui/mainformfixture.h"
@@ -73,6 +74,17 @@
         // unsorted pets gives 1 2 3.
         for (int row = 0; row < table.recordCount(); ++row)
             keys.append(table.valueAt(row, TLumoTable::Count).toLongLong());
+        return keys;
+    }
+
+    // Triggers Search again the given number of times and lists the entry each search stops at.
+    static QList<qint64> keysFoundAgain(TMainForm &form, int times)
+    {
+        QList<qint64> keys;
+        for (int search = 0; search < times; ++search) {
+            form.MainMenu()->actions().SearchAgainItem->trigger();
+            keys.append(form.LumoTable1()->fieldValue(TLumoTable::Count).toLongLong());
+        }
         return keys;
     }
 
@@ -125,12 +137,10 @@
         QCOMPARE(asked, 2);
         QCOMPARE(table->fieldValue(TLumoTable::Count).toLongLong(), 3); // the only match
         // Search again starts after the current entry 3, so "o" wraps round to dog, entry 1, and
-        // the next search finds Zitrone, entry 2.
+        // the next search finds Zitrone, entry 2. The third passes entry 3, which has no "o", and
+        // wraps round to dog again.
         grid->FindText = QStringLiteral("o");
-        menu.SearchAgainItem->trigger();
-        QCOMPARE(table->fieldValue(TLumoTable::Count).toLongLong(), 1); // dog, after wrapping
-        menu.SearchAgainItem->trigger();
-        QCOMPARE(table->fieldValue(TLumoTable::Count).toLongLong(), 2); // Zitrone
+        QCOMPARE(keysFoundAgain(*form, 3), (QList<qint64>{1, 2, 1}));
         QVERIFY(messages.texts().isEmpty());
 
         // On the test page Find no longer reaches the grid's dialog, so the count of calls stays
@@ -228,6 +238,27 @@
         QCOMPARE(keysInOrder(*table), (QList<qint64>{1, 2, 3}));
     }
 
+    // Every native word holds "ear", and the three orders differ even when read as a circle: as
+    // appended 1 2 3 4, by native words 4 2 1 3, by foreign words 4 1 3 2.
+    void searchAgainFollowsTheChosenOrder()
+    {
+        auto form =
+            formOnInputPage(2, 6, {{"pear", "Birne"}, {"ear", "Ohr"}, {"year", "Jahr"}, {"beard", "Bart"}});
+        InputPage *page = form->inputPage();
+        TLumoTable *table = form->LumoTable1();
+        page->LumoDBGrid1->FindText = QStringLiteral("ear");
+        // Each round starts at entry 1, whichever entry a change of order leaves current.
+        QVERIFY(table->findKey(1));
+        QCOMPARE(keysFoundAgain(*form, 4), (QList<qint64>{2, 3, 4, 1}));
+        page->SortLeftBtn->click();
+        QVERIFY(table->findKey(1));
+        QCOMPARE(keysFoundAgain(*form, 4), (QList<qint64>{3, 4, 2, 1}));
+        page->SortRightBtn->click();
+        QVERIFY(table->findKey(1));
+        QCOMPARE(keysFoundAgain(*form, 4), (QList<qint64>{3, 2, 4, 1}));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     void afterSwappingTheColumnsLeftSortsByTheForeignWords()
     {
         auto form = formOnInputPage();
